When gaussj rejects a matrix as singular, or because only NaN is left to pivot on, it has often already reduced part of a and b in place. In-process callers get an exception and carry on, but the matrices they passed are now neither the input nor an answer, so they cannot report the bad matrix or try another method on it. A gaussj call that fails should leave a and b holding exactly the values passed in. The messages, and the results of successful calls, must stay as they are. Extra memory during the call, up to the size of both matrices, is acceptable.

gaussj works in place: a turns into its inverse and b into the solution, one pivot per pass. The singularity checks sit inside that loop, so they only fire when a pass finds no usable pivot. By then the earlier passes have swapped rows and scaled pivot rows in the caller's own storage. The call to mtx_fail then leaves whatever state the elimination has reached.

That does no harm when a failure ends the process. mtx_fail goes through lib_fatal, though, which throws sendral::Error when no exiting hook is installed or when the thread holds a recoverable_failures scope. The caller survives, and its two matrices are silently damaged. Nothing in the error says so, and the comment at the top of the file describes only the successful outcome.

A small case shows it. Take a with rows (0, 0) and (0, 4), and b as the column (8, 8). The first pass picks the 4, sets that position to 1.0 and multiplies its row by 0.25, so the second row of a becomes (0, 0.25). The second pass has only a zero left and stops with "gaussj: Singular Matrix-2\n". Today the caller is left with 0.25 where it had 4, and the second element of b is probably scaled as well. With the change the message is the same, but a again holds (0, 0) and (0, 4), and b holds (8, 8).

The NaN path behaves the same way. With rows (NaN, 0) and (0, 2), the first pass uses the 2 and leaves 0.5 in its place. The second pass finds no candidate, icol stays at -1, and the call fails with "gaussj: Singular Matrix-1". Afterwards the caller should find the 2 again, and the NaN still where it was.

I considered deciding up front whether the matrix is singular, but that answer comes out of the elimination itself, so a separate test would repeat the work and could disagree with it through rounding. Running the passes backwards is no better, because the scaling rounds and the original values would not come back exactly. Keeping a copy of the elements is simple and exact. The copy could instead serve as the work area, with the result written back on success, but then the elimination code would have to change. Saving the input and restoring it only on failure leaves the arithmetic alone, so successful calls give the same results as now.

I put the copies and the failure call together in one small class, whose refuse function restores both matrices and then calls mtx_fail with the given message. Each of the three failure points inside the pass loop goes through it, including the ipiv[c] > 1 branch, so no exit from the elimination can skip the restore. The dimension check stays a plain mtx_fail, because it runs before anything is written. The copies are also taken before the first pass, so if allocating them fails, a and b are still untouched.

The copies go row by row through pix rather than as one block from pix[0]. The block layout would allow a single copy, but walking the rows means a matrix with no rows never has pix[0] read. Row swaps exchange elements and not row pointers, so writing the saved values back in row order puts each one where it came from. The cost is n * n + n * k doubles for the length of the call, plus one pass over them, which is small next to the elimination.

A test should catch sendral::Error under a recoverable_failures scope for both examples above, and compare every element of a and b with what was passed, using isnan for the NaN entry. A third case, with rows (0, 4) and (0, 0), forces a row swap before the failure and so checks that the row order is restored too. The existing exit tests already pin the message texts, which do not change.

@@ -5,6 +5,10 @@
 // the column interchanges this implies are recorded per pass and undone on
 // a, in reverse order, at the end. Among pivot candidates of equal
 // magnitude the last one in row-major scan order wins.
+//
+// A call that fails (dimensions that do not fit, a singular matrix, only NaN
+// left to pivot on) leaves a and b as they were passed in: the failure may
+// reach the caller as an exception, and the caller may still need them.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +26,37 @@
     }
 }
 
+std::vector<double> save_elements(const matrix *m) {
+    std::vector<double> saved;
+    saved.reserve(mtx_count(m));
+    for (int r = 0; r < m->nrows; r++)
+        saved.insert(saved.end(), m->pix[r], m->pix[r] + m->ncols);
+    return saved;
+}
+
+void restore_elements(matrix *m, const std::vector<double> &saved) {
+    const double *s = saved.data();
+    for (int r = 0; r < m->nrows; r++)
+        for (int j = 0; j < m->ncols; j++) m->pix[r][j] = *s++;
+}
+
+// The elements of a and b before the elimination overwrites them.
+class original_input {
+public:
+    original_input(matrix *a, matrix *b)
+        : a_(a), b_(b), a_saved_(save_elements(a)), b_saved_(save_elements(b)) {}
+    // Puts both matrices back, then fails with msg.
+    [[noreturn]] void refuse(const char *msg) const {
+        restore_elements(a_, a_saved_);
+        restore_elements(b_, b_saved_);
+        mtx_fail(msg);
+    }
+
+private:
+    matrix *a_, *b_;
+    std::vector<double> a_saved_, b_saved_;
+};
+
 }  // namespace
 
 void gaussj(matrix *a, matrix *b) {
@@ -29,6 +64,7 @@
     if (a->ncols != n || b->nrows != n) mtx_fail("gaussj: Incompatible dimensions...\n");
     const int k = b->ncols;
     std::vector<int> indxc(n, 0), indxr(n, 0), ipiv(n, 0);
+    const original_input input(a, b);
     for (int pass = 0; pass < n; pass++) {
         double big = 0.0;
         int irow = -1, icol = -1;
@@ -42,13 +78,13 @@
                         icol = c;
                     }
                 } else if (ipiv[c] > 1) {
-                    mtx_fail("gaussj: Singular Matrix-1");
+                    input.refuse("gaussj: Singular Matrix-1");
                 }
             }
         }
         // No candidate at all (only NaN left): the pass would pivot an
         // already pivoted column again.
-        if (icol < 0) mtx_fail("gaussj: Singular Matrix-1");
+        if (icol < 0) input.refuse("gaussj: Singular Matrix-1");
         ++ipiv[icol];
         if (irow != icol) {
             swap_rows(a, irow, icol);
@@ -57,7 +93,7 @@
         indxr[pass] = irow;
         indxc[pass] = icol;
         double *prow = a->pix[icol], *brow = b->pix[icol];
-        if (prow[icol] == 0.0) mtx_fail("gaussj: Singular Matrix-2\n");
+        if (prow[icol] == 0.0) input.refuse("gaussj: Singular Matrix-2\n");
         const double pivinv = 1.0 / prow[icol];
         prow[icol] = 1.0;
         for (int c = 0; c < n; c++) prow[c] *= pivinv;
